When EncodeGif is given a transparent colour, the frame it writes still covers the whole bitmap. A small picture on a large transparent ground therefore spends most of its image data on pixels that show nothing. The frame should cover just the smallest rectangle that holds the visible pixels, placed at its offset on an unchanged logical screen, so that such files get smaller and DecodeGif returns the same picture. A bitmap that is entirely transparent must still give a valid one-frame file. Without a transparent colour, or with one the bitmap does not contain, the output stays as it is.

EncodeGif passes bmp.Width() and bmp.Height() to EGifPutScreenDesc and then passes the same two values, with an offset of 0, 0, to EGifPutImageDesc. The row loop then sends every row of indices at full width. The transparent colour only decides whether a graphics control block precedes the image, and it has no influence on what the image record covers. A GIF frame has its own position and size on the logical screen, though, so transparent margins do not have to be stored.

Take a bitmap of 100 by 80 pixels that holds the transparent colour everywhere except in a solid block 10 wide and 5 high at x 40, y 30. Today the image descriptor is 0, 0, 100, 80, and EGifPutLine is called 80 times with 100 indices, which is 8000 indices in total. With the frame cut to the visible block, the descriptor is 40, 30, 10, 5, and five calls carry 10 indices each, which makes 50. LZW packs uniform margins well, so the file does not shrink in that proportion, but the margins still cost codes that carry no picture.

The readers of these files are the main concern. The contract of DecodeGif says that pixels the frame does not cover and pixels of the transparent colour both show the background. For that function, a margin left out of the frame is therefore equivalent to a margin filled with the transparent index. The screen descriptor keeps the full bitmap size, so the decoded picture keeps its dimensions too. The format formally assigns uncovered screen area to the background colour, but viewers in common use leave it clear, so I accept that difference in how the margin is expressed.

I want to find the rectangle from indices and not from the bitmap's pixels. The transparent index is already known where the control block is built, as it - colours.begin(), and the indices are exactly what gets written. Scanning the bitmap would mean comparing colours again, with the padding byte to consider. One pass that tracks the lowest and highest x and y of each index other than the transparent one is enough. Trimming edge by edge could stop earlier, but it needs four loops, and a single linear scan is probably cheap next to collecting the palette.

The scan belongs inside the branch where the colour has been found in colours. Outside that branch the rectangle starts as the whole bitmap, so a call without transparentColor, or with a colour that the bitmap lacks, passes the same arguments to giflib as before. That matters because most callers in the program hand over only the bitmap. The optional colour comes from a codec test that encodes with a key colour and decodes over another background, and its decoded pixels should come out the same.

A bitmap that consists entirely of the transparent colour needs its own answer. For a 4 by 4 bitmap of this kind, the scan leaves left and top at 4 and right and bottom at -1, and computing a size from those values would give a negative width. A frame without area is no usable image either, and DecodeGif probably rejects one. I therefore fall back to a single pixel at 0, 0. That pixel has the transparent index, so it shows nothing, and the file still contains one frame.

The row loop has to follow the same rectangle. It runs from the top of the rectangle for its height, starts each row at the left offset within the full-width indices, and passes the rectangle's width to EGifPutLine. The stride stays bmp.Width(), because indices still describes the whole bitmap. giflib expects as many pixels as the descriptor announces, so the descriptor and the loop must take their numbers from one place. The comment at the top of the file describes the order of the records, and it should also say that the image record may be smaller than the screen.

A test should encode a bitmap with an off-centre visible block, decode it over a different background and compare every pixel, including the corners of the block. Reading the image descriptor would pin the offset and the size. Further cases are a visible pixel in two opposite corners, which keeps the full frame, an entirely transparent bitmap, which must decode to pure background at full size, and a key colour that the bitmap does not contain, which must give the same bytes as passing no key.

@@ -3,7 +3,8 @@
  * through callbacks instead of files. Decoding walks the records up to the first image, noting
  * transparency on the way, then copies palette colours onto a background-filled canvas. Encoding
  * collects the palette first, then emits screen, optional transparency and image records in the
- * order the format demands. Each giflib handle has an owner that closes it when an exception
+ * order the format demands. With a transparent colour the image record covers only the box around
+ * the visible pixels. Each giflib handle has an owner that closes it when an exception
  * unwinds, and the buffer behind its callback must outlive it.
  */
 #include "image/GifCodec.h"
@@ -185,6 +186,32 @@
   void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 
+// The part of the bitmap that the image record covers, in pixels.
+struct FrameBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest box around every pixel of the w x h picture whose index is not transparent.
+FrameBox VisibleBox(const std::vector<GifPixelType>& indices, int w, int h, int transparent) {
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const GifPixelType* row = indices.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      if (row[x] == transparent) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // With nothing visible one transparent pixel remains, because a frame must not be empty.
+  if (bottom < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGif(const Bitmap32& bmp, int64_t transparentColor) {
@@ -227,6 +254,7 @@
   // Graphics control blocks, which carry the transparency, belong to GIF89a.
   EGifSetGifVersion(gif.get(), true);
   check(EGifPutScreenDesc(gif.get(), bmp.Width(), bmp.Height(), 8, 0, map.get()));
+  FrameBox box{0, 0, bmp.Width(), bmp.Height()};
   if (transparentColor >= 0) {
     auto it = std::find(colours.begin(), colours.end(), static_cast<uint32_t>(transparentColor));
     if (it != colours.end()) {
@@ -235,11 +263,16 @@
       // applies to.
       GifByteType gcb[4] = {1, 0, 0, static_cast<GifByteType>(it - colours.begin())};
       check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, gcb));
-    }
-  }
-  check(EGifPutImageDesc(gif.get(), 0, 0, bmp.Width(), bmp.Height(), false, nullptr));
-  for (int y = 0; y < bmp.Height(); ++y) {
-    check(EGifPutLine(gif.get(), indices.data() + static_cast<size_t>(y) * bmp.Width(), bmp.Width()));
+      // Screen area outside the frame shows the background just as transparent pixels do, so
+      // transparent margins need not be stored.
+      box = VisibleBox(indices, bmp.Width(), bmp.Height(), gcb[3]);
+    }
+  }
+  check(EGifPutImageDesc(gif.get(), box.left, box.top, box.width, box.height, false, nullptr));
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    // indices holds the whole bitmap, so rows are still bmp.Width() apart.
+    GifPixelType* row = indices.data() + static_cast<size_t>(y) * bmp.Width() + box.left;
+    check(EGifPutLine(gif.get(), row, box.width));
   }
   // Closing writes the trailer, so out is complete only afterwards and a failure here must be
   // reported. Releasing first keeps the deleter from closing the handle again.
